The alarm box, the loading spinner and the GL thread hand-over promise that changes asked for from request threads take effect on the next frame in the order asked. The tests hand over one call at a time, so a hand-over that reversed or dropped waiting calls would still pass. Please cover several calls waiting for the same frame: for the box, including which request the player's answer belongs to, for the spinner, and for the hand-over alone. Also cover an open box that is answered while another request waits. Existing checks must stay.

The thread-related checks here all have the same shape. One call is made from another thread, the test confirms that nothing has changed yet, the kit runs time, and the change is there. OpeningFromARequestThreadWaitsForTheGlThread does this with a single Set_Alarm(4, 19). The hand-over case loop does it with a single step that increments runs, and the spinner test does it with a single Set_Active(true). Each shows that a call waits, but none has two calls waiting together.

That matters because the order is part of the contract. The comment on Set_Alarm says that an opening from another thread is handed over in the order asked, and GL_Handover.h says the same of posted steps. When two requests fail between two frames, the box must end up on the later one. With one call in the queue, first in first out and last in first out are indistinguishable, and so is a queue that keeps only one entry.

A concrete pair shows the gap. Suppose kind 0 with packet type 11 is asked for, then kind 4 with packet type 13, both before a frame. In order, the box ends on kind 4, shows only the Version button, and a press answers the pair 13 and 2. In reverse, it ends on kind 0 with Reconnect and Quit, and Reconnect answers 11 and 1. The present test asks only for kind 4 with type 19, so label 4 shows in either case.

I want the order of the calls to be certain in the test itself. Threads started together would race, and the expected result would then depend on the machine. So each call runs on a thread of its own that is joined before the next one starts. The present tests already join their threads at once, so I put that into a small helper, From_Request_Thread, and use it in the old places as well. The old checks keep their meaning.

For the box I use a table of request sequences rather than one test per sequence. The pairs run in both directions, kind 0 then kind 4 and kind 4 then kind 0, because a fault that always favours one kind would pass a single direction. A third case asks for kind 0 twice with types 11 and 12, where the label and the buttons are the same and only the packet type tells the requests apart. A fourth case puts three requests in the queue.

Each case ends by pressing a button and comparing the whole list of answers. Kind, packet type, label and buttons describe what the box shows, but the answer is what the screen acts on. Expecting exactly one pair also means that a replaced request must give no answer of its own. For the sequence 0 with 11 then 0 with 12, the expected list is the single pair 12 and 1. The press closes the box, so the next case starts from a hidden one.

Timing needs a little care. A posted step runs at the start of the next frame, and I do not want to depend on whether the opening animation already advances in that same frame. The new box tests therefore run one frame to take over the waiting requests and then a further 0.15 seconds for the opening. The existing single-request test keeps its plain 0.15 seconds, since it checks only visibility and the label, not the buttons.

The second box test covers a box that is already open. Kind 0 with type 11 is up, and a request thread asks for kind 4 with type 13. Until a frame runs, the box must still show label 0 and the buttons R and Q. If the player presses Reconnect at that moment, the answer must be 11 and 1, because that is the alarm on screen. After the frame and the opening, the waiting alarm appears, and Version adds 13 and 2.

That case would catch a fault the ordering table cannot. If the packet type were stored on the calling thread and only the visible part were handed over, the early press would report type 13 for an alarm about type 11. The screen would then retry the wrong request. The signature of the box's private Open takes both the kind and the packet type, so they probably travel together, and the test holds the box to that.

For the hand-over by itself I record numbers in a vector instead of counting. A counter tells how many steps ran but not which came first. One thread asks for 1 and 2, and a second thread asks for 3. Then the noted GL thread asks for 4, which runs at once because only other threads have to wait. The vector holds just 4 before the frame and 4, 1, 2, 3 after it. A second frame must leave it unchanged, so no step runs twice.

The same test also covers a step that asks for another step while it runs. At that point the caller is the GL thread, so the inner step has to run immediately, inside the outer one. The outer step records 5, asks for 6 and records 7, while 8 waits behind it, so the result is 5, 6, 7, 8. If the inner step were posted again, 6 would come after 7. This matters whenever code on the GL thread reuses a function that hands over.

This test notes the GL thread itself with GL_Thread_Here, and it puts the previous id back at the end, as the neighbouring hand-over test does. Without that, its result would depend on which test ran before. The box and spinner tests need no such step, because the header says the shared layers note the thread when they are initialised.

The spinner gets its own small table, since its two states make order faults easy to see. From hidden, on then off must leave it hidden, whereas a reversed queue would leave it shown. Off then on must show it, and a last on then off hides it again. Before each frame the visibility must equal what it was before the calls. The comment on Set_Active says only that the change is handed to the GL thread, so it probably uses the same hand-over and inherits its order.

I considered checking a tip opened from another thread too, but the comment on Set_Alarm_Tip does not say what happens there, so I would be guessing at a promise. I also leave out requests made truly at the same time, since no order is defined for them. Finally, the comment at the top of the file describes the thread tests as waiting for the next frame, and it should now mention that the order of several calls is checked as well.

@@ -3,8 +3,8 @@
  * packet type, the test kit runs the frames of its opening, and taps on its buttons come back to
  * the screen as pairs of packet type and action. The screen used here only records those pairs, so
  * tests can compare how many answers came and in what order. Further tests make the calls from
- * another thread, where the change has to wait for the next frame, and check that hand-over by
- * itself.
+ * another thread, where the change has to wait for the next frame and several waiting changes have
+ * to keep the order they were asked in, and check that hand-over by itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 #include "engine/TestKit.h"
 
 namespace {
+
+// Runs the step on a thread of its own and returns once it is over. Calls made this way one after
+// another therefore have a definite order, although each comes from a different thread.
+template <class Step>
+void From_Request_Thread(Step step) {
+    std::thread(std::move(step)).join();
+}
 
 class Answer_Screen : public Scene_Base {
 public:
@@ -262,13 +269,63 @@
 }
 
 TEST_F(Alarm_Box, OpeningFromARequestThreadWaitsForTheGlThread) {
-    // The join ensures that the call has returned, so a box still hidden afterwards is waiting for
-    // a frame and not for the thread.
-    std::thread([this] { m_pBox->Set_Alarm(4, 19); }).join();
+    // The call has returned by the next line, so a box still hidden there is waiting for a frame
+    // and not for the thread.
+    From_Request_Thread([this] { m_pBox->Set_Alarm(4, 19); });
     EXPECT_FALSE(m_pBox->isVisible());
     m_Kit.seconds(0.15f);
     EXPECT_TRUE(m_pBox->isVisible());
     EXPECT_EQ(Shown_Labels(), std::vector<int>{4});
+}
+
+// Several requests may fail between two frames. The box then ends on the last one asked, and the
+// ones it replaced give no answer.
+TEST_F(Alarm_Box, WaitingRequestsOpenInTheOrderAsked) {
+    struct Request {
+        int kind;
+        int type;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Request> asked;
+        const char* buttons;
+    } cases[] = {{"kind 0, then kind 4", {{0, 11}, {4, 13}}, "V"},
+                 {"kind 4, then kind 0", {{4, 13}, {0, 11}}, "RQ"},
+                 {"kind 0 twice", {{0, 11}, {0, 12}}, "RQ"},
+                 {"three kinds", {{3, 15}, {0, 11}, {1, 17}}, "V"}};
+    for (const Case& c : cases) {
+        m_pScreen->m_Answers.clear();
+        for (const Request& r : c.asked) From_Request_Thread([this, &r] { m_pBox->Set_Alarm(r.kind, r.type); });
+        EXPECT_FALSE(m_pBox->isVisible()) << c.what;
+        m_Kit.frame();  // takes over every waiting request
+        m_Kit.seconds(0.15f);
+        const Request& last = c.asked.back();
+        EXPECT_EQ(m_pBox->Get_Kind(), last.kind) << c.what;
+        EXPECT_EQ(m_pBox->Get_Packet_Type(), last.type) << c.what;
+        EXPECT_EQ(Shown_Labels(), std::vector<int>{last.kind}) << c.what;
+        EXPECT_EQ(Buttons(), c.buttons) << c.what;
+        // The press also closes the box for the next case.
+        Press(last.kind == 0 ? m_pBox->Get_Reconnect() : m_pBox->Get_Version());
+        const int action = last.kind == 0 ? 1 : 2;
+        EXPECT_EQ(m_pScreen->m_Answers, (std::vector<std::pair<int, int>>{{last.type, action}})) << c.what;
+    }
+}
+
+TEST_F(Alarm_Box, AnOpenBoxAnswersForItselfWhileARequestWaits) {
+    Open(0, 11);
+    From_Request_Thread([this] { m_pBox->Set_Alarm(4, 13); });
+    EXPECT_EQ(Shown_Labels(), std::vector<int>{0});
+    EXPECT_EQ(Buttons(), "RQ");
+    // The player answers the alarm on screen, so the packet type is still the first one's.
+    Press(m_pBox->Get_Reconnect());
+    EXPECT_EQ(m_pScreen->m_Answers, (std::vector<std::pair<int, int>>{{11, 1}}));
+    EXPECT_FALSE(m_pBox->isVisible());
+    // That answer does not use up the waiting request.
+    m_Kit.frame();
+    m_Kit.seconds(0.15f);
+    EXPECT_EQ(Buttons(), "V");
+    Press(m_pBox->Get_Version());
+    EXPECT_EQ(m_pScreen->m_Answers, (std::vector<std::pair<int, int>>{{11, 1}, {13, 2}}));
 }
 
 TEST(GL_Handover, BeforeTheGlThreadIsNotedEveryStepWaitsForTheFrame) {
@@ -286,7 +343,7 @@
         int runs = 0;
         auto ask = [&runs] { Run_On_GL_Thread([&runs] { ++runs; }); };
         if (c.javaThread)
-            std::thread(ask).join();
+            From_Request_Thread(ask);
         else
             ask();
         // The step must not have run yet, even when the caller is the thread that will later run
@@ -301,6 +358,41 @@
     int runs = 0;
     Run_On_GL_Thread([&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
+    GL_Thread_Set(before);
+}
+
+TEST(GL_Handover, WaitingStepsRunInOneFrameInTheOrderAsked) {
+    const std::thread::id before = GL_Thread();
+    engine::TestKit kit;
+    GL_Thread_Here();
+    std::vector<int> order;
+    auto ask = [&order](int n) { Run_On_GL_Thread([&order, n] { order.push_back(n); }); };
+    From_Request_Thread([&ask] {
+        ask(1);
+        ask(2);
+    });
+    From_Request_Thread([&ask] { ask(3); });
+    EXPECT_TRUE(order.empty());
+    // The GL thread's own step does not queue behind the waiting ones.
+    ask(4);
+    EXPECT_EQ(order, (std::vector<int>{4}));
+    kit.frame();
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3}));
+    kit.frame();
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3}));  // no step runs twice
+
+    // A step asked for by a running step is already on the GL thread and runs inside it.
+    order.clear();
+    From_Request_Thread([&order, &ask] {
+        Run_On_GL_Thread([&order, &ask] {
+            order.push_back(5);
+            ask(6);
+            order.push_back(7);
+        });
+        ask(8);
+    });
+    kit.frame();
+    EXPECT_EQ(order, (std::vector<int>{5, 6, 7, 8}));
     GL_Thread_Set(before);
 }
 
@@ -326,7 +418,7 @@
 
     // From another thread the change shows only after a frame, whereas the later call on this
     // thread takes effect at once.
-    std::thread([spinner] { spinner->Set_Active(true); }).join();
+    From_Request_Thread([spinner] { spinner->Set_Active(true); });
     EXPECT_FALSE(s->isVisible());
     kit.frame();
     EXPECT_TRUE(s->isVisible());
@@ -335,4 +427,26 @@
     spinner->release();
 }
 
+TEST(Alarm_Loading, WaitingChangesApplyInTheOrderAsked) {
+    engine::TestKit kit;
+    auto* spinner = new Util_Alarm_Loading;
+    ASSERT_TRUE(spinner->init());
+    kit.runInScene(spinner);
+    engine::Sprite* s = spinner->Get_Spinner();
+    // Each case starts from the state the one before it left; the first starts hidden.
+    struct Case {
+        const char* what;
+        bool first;
+        bool second;
+    } cases[] = {{"on, then off", true, false}, {"off, then on", false, true}, {"on, then off while shown", true, false}};
+    for (const Case& c : cases) {
+        const bool shown = s->isVisible();
+        for (bool on : {c.first, c.second}) From_Request_Thread([spinner, on] { spinner->Set_Active(on); });
+        EXPECT_EQ(s->isVisible(), shown) << c.what;
+        kit.frame();
+        EXPECT_EQ(s->isVisible(), c.second) << c.what;
+    }
+    spinner->release();
+}
+
 }  // namespace
